The screenshot tool is meant to fail when the event message window shows no text, but a window that is not painted yet can pass. A grab that comes back solid black satisfies the text check for the labels and the button alike, so a useless PNG is saved and the exit code is 0. A band in one solid colour must not count as text, whether it is black or white. A slow X server should not turn into a failure either: if the text is not there after the first short wait, allow a few more seconds before reporting the undrawn line. Keep the messages and exit codes as they are.

The tool waits for the window to be exposed, waits another 300 ms, grabs the window once, and then checks the areas of `Label1`, `Label2`, `Label3` and `Button1`. For each area `DarkPixels` counts the pixels whose `qGray` value is below 96, and the tool fails only if that count is below 20. The idea is that dark pixels are the strokes of the text.

That idea holds only if the background is light, and nothing verifies that it is. Exposure means that the window is on the screen, not that its content has arrived at the X server, which is why the 300 ms wait exists at all. If the grab comes too early, the area probably still has the black of an empty Xvfb screen. Black is as dark as a pixel can get, so the very case that the check should catch is the one that satisfies it most easily.

Take a label area of 200 by 20 pixels that is entirely black. At present `DarkPixels` returns 4000, which is well above 20, so the line counts as drawn and the PNG is saved. With the new check the same area gives 4000 dark pixels and 0 light ones, and it is rejected because both counts have to reach 20. An ordinary label with 150 black stroke pixels on a ground of gray 239 gives 150 dark pixels and, leaving aside the blended pixels at the stroke edges, about 3850 light ones. It passes today and it still passes.

I could instead require that most of the area is light. That would also reject black, but it would tie the tool to a light palette, and white text on a dark ground would start to fail although it is perfectly readable. Comparing each pixel with the most common gray is another option, but a contrast limit chosen for that could accept midtone pixels that do not count as dark today. Keeping the limits of 96 and 20 and adding a second count for gray values of 160 and above only makes the check stricter. The values from 96 to 159 count for neither side, so blended edges do not help an area to pass.

Making the check stricter has a consequence for timing. A late first paint that slips through today as a black picture would become a failure after a fixed 300 ms, and the tool would then depend on how busy the machine is. So the grab has to be repeated until the text is there. `QTest::qWaitFor` fits, because the tool already relies on `QTest` for its other waits and because it keeps processing events, which the form needs in order to paint. A longer fixed wait would slow down each good run and still be a guess.

I keep the initial 300 ms wait so that the saved picture has the same time to settle as it has now. On a normal run the first grab after it is already good, and the polling ends at once. Otherwise the polling goes on for up to 5000 ms. The predicate writes into `picture`, so the image that passes the check is exactly the image that gets saved, with no further grab in between that could differ.

The predicate needs the check over all four widgets, and the error message needs to know which widget failed. I therefore move the loop into a helper, `UndrawnLine`, which returns the first widget without text, or `nullptr`. The scaling from widget geometry to picture pixels moves along unchanged. A null picture makes the predicate false, and after the wait the existing test for a null picture still reports it first. Only then does the failure branch ask for the undrawn line. When `qWaitFor` gives up, `picture` holds the last grab that the predicate rejected, so with a picture that is not null there is a widget to name.

The form also has its own timer and closes itself when its tick counter passes the time-out. The tool passes "-1" as the time-out, which probably keeps the window open for good, because `TickCount` is unsigned. That still has to be checked in the form's code, but it matters only when the paint is later than the first second. One weakness remains: the area of `Button1` includes its frame, so a style with a very dark frame could supply dark pixels without a caption. That is already so today, and I leave it alone.

A test should pin down four areas for `HoldsText`: solid black and solid white are both rejected, while black strokes on light gray and white strokes on black are both accepted. For the tool as a whole, a normal run under Xvfb should still exit with 0 and write the PNG.

@@ -1,7 +1,7 @@
 // alertpop_screenshot <file.png>: shows the event message window on a real X
 // display (Xvfb in the tests), grabs it from the screen and writes the PNG for
-// a person to look at. Fails when the window does not come up or when the
-// picture holds no drawn text.
+// a person to look at. Fails when the window does not come up or when one of
+// its lines still shows no drawn text after a few seconds.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -17,18 +17,40 @@
 
 namespace {
 
-// Dark pixels inside a band of the picture: the strokes of a drawn text line.
-int DarkPixels(const QImage& picture, const QRect& band) {
+// Whether a band of the picture holds a drawn text line: strokes and ground
+// give both dark and light pixels. A band in one solid colour, such as the
+// black of a window that is not painted yet, holds none.
+bool HoldsText(const QImage& picture, const QRect& band) {
   int dark = 0;
+  int light = 0;
   const QRect inside = band.intersected(picture.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
-      if (qGray(picture.pixel(x, y)) < 96) {
+      const int gray = qGray(picture.pixel(x, y));
+      if (gray < 96) {
         ++dark;
+      } else if (gray >= 160) {
+        ++light;
       }
     }
   }
-  return dark;
+  return dark >= 20 && light >= 20;
+}
+
+// The first line of the form without drawn text in the picture, or nullptr.
+const QWidget* UndrawnLine(const korval::alert::TnAlertPop& form, const QImage& picture) {
+  const double ratio = picture.width() / double(form.width());
+  for (const QWidget* line :
+       {static_cast<const QWidget*>(form.Label1()), static_cast<const QWidget*>(form.Label2()),
+        static_cast<const QWidget*>(form.Label3()), static_cast<const QWidget*>(form.Button1())}) {
+    const QRect g = line->geometry();
+    const QRect band(int(g.x() * ratio), int(g.y() * ratio), int(g.width() * ratio),
+                     int(g.height() * ratio));
+    if (!HoldsText(picture, band)) {
+      return line;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,26 +74,26 @@
     std::fprintf(stderr, "alertpop_screenshot: the window was not exposed\n");
     return 1;
   }
-  // Let the first paint reach the X server before reading it back.
+  // Let the first paint reach the X server before reading it back. A slow
+  // server may need longer, so grab again until the text is there.
   QTest::qWait(300);
 
-  QImage picture = form.screen()->grabWindow(form.winId()).toImage();
+  QImage picture;
+  const bool drawn = QTest::qWaitFor(
+      [&form, &picture] {
+        picture = form.screen()->grabWindow(form.winId()).toImage();
+        return !picture.isNull() && UndrawnLine(form, picture) == nullptr;
+      },
+      5000);
   if (picture.isNull()) {
     std::fprintf(stderr, "alertpop_screenshot: grabbing the window failed\n");
     return 1;
   }
-  const double ratio = picture.width() / double(form.width());
-  for (QWidget* line :
-       {static_cast<QWidget*>(form.Label1()), static_cast<QWidget*>(form.Label2()),
-        static_cast<QWidget*>(form.Label3()), static_cast<QWidget*>(form.Button1())}) {
-    const QRect g = line->geometry();
-    const QRect band(int(g.x() * ratio), int(g.y() * ratio), int(g.width() * ratio),
-                     int(g.height() * ratio));
-    if (DarkPixels(picture, band) < 20) {
-      std::fprintf(stderr, "alertpop_screenshot: no text drawn in %s at %d,%d\n",
-                   line->metaObject()->className(), g.x(), g.y());
-      return 1;
-    }
+  if (!drawn) {
+    const QWidget* line = UndrawnLine(form, picture);
+    std::fprintf(stderr, "alertpop_screenshot: no text drawn in %s at %d,%d\n",
+                 line->metaObject()->className(), line->x(), line->y());
+    return 1;
   }
   QDir().mkpath(QFileInfo(target).absolutePath());
   if (!picture.save(target, "PNG")) {
